The live room, collection and car club requests select their operation with bare "op_type" numbers. The same number means different things: 2 opens a live room, adds to a collection or cheers a car series. The live numbers are explained in one distant comment, and those for collections and car clubs have no such summary. Opening a room and scheduling one also spell out the same four entries separately, so the two can drift apart.

Make each of these requests say which operation it performs, and state the shared room entries once. What goes to the service must stay exactly the same.

The three function numbers kLive, kCollection and kCarClub already have names, but the second half of each request's identity does not. Every request on them carries an "op_type" written as a literal, and the service uses that value to decide what to do. A reader who meets {"op_type", 3} has to work out the operation from the method name or look for an explanation elsewhere.

The only summary of these numbers is the comment above kLive, and it covers live rooms alone. It says that 1 lists, 2 creates or schedules, 3 changes the status, 4 checks a room, 7 reads comments and 8 posts one. The comment introduces all three function numbers as shared, yet it gives no meanings for kCollection or kCarClub. Since it is prose, nothing ties it to the literals in the method bodies either.

The numbering restarts with each function, which makes a wrong literal easy to overlook. With kLive, 3 changes a status; with kCollection, 3 cancels; with kCarClub, 3 fetches a foundation. A body copied from one group into another would still compile and look reasonable. The result would be a well-formed request for the wrong operation, and some of these operations change what the service keeps.

updateLiveStatus shows the confusion in one line. The live choosing screen calls it with status 3, and for a room "88" the dictionary is op_type 3, status 3, id "88". The two threes are unrelated: the first selects the operation and the second is the caller's status. With kLiveSetStatus in the first position, the source separates them, while the dictionary still holds op_type 3, status 3, id "88".

I therefore give each fixed operation a constant whose name begins with the name of its function number, such as kLiveList, kCollectionList and kCarClubList. The prefix matters because listing exists in all three groups and a plain kList would hide which group it belongs to. It also makes a mismatch visible at the call: kCollection beside a kLive operation looks wrong at once, whereas kCollection beside a 3 does not.

Scoped enumerations would be the stricter choice, but they fit this code poorly. kit::Value has constructors for the integer types and none for a scoped enumeration, so each dictionary would need a cast or a wrapper. Even then, send takes the function number and the dictionary as separate arguments, so the compiler would still accept a mismatched pair. Plain constexpr int constants follow the style of the existing function numbers and go into the dictionaries the same way that the int parameters do.

The other awkward spot is the pair createLiveWithTitle and orderLiveWithTitle. Both send kLive with op_type 2, the status, the escaped title under "topic" and the cover URL under "url". Beyond these four entries, the first adds "bitrate" and "orientation", and the second adds "time". Because both dictionaries are written out in full, a later correction to the title handling could reach one and miss the other. I put the common part into roomFields and let each method add its own entries, so the difference between the two is what their bodies show.

As an example, take createLiveWithTitle with title "a+b", cover "c.jpg", status 1, bit rate 800 and orientation 0. According to its declaration, contentUTF8 turns the plus sign into %252B, so today's dictionary holds op_type 2, status 1, topic "a%252Bb", url "c.jpg", bitrate 800 and orientation 0. In the new form, roomFields supplies the first four entries and the method assigns the last two, which gives the same six entries. Scheduling the same room for time 1700000000 gives op_type 2, status 1, the same topic and url, and time 1700000000, both before and after.

Assigning entries one at a time instead of listing them all together cannot change the order of the keys. A kit::Value dictionary is a std::map, so its entries are sorted by key however they were inserted. The stored types also stay the same, because an int and a std::int64_t both become a 64-bit integer inside the value. That matters if the transport derives anything from the serialized parameters, which I infer from its being described as signed.

roomFields is a free function in the unnamed namespace, so the header needs no new declaration. It can call WebService::contentUTF8 because that function is public. It cannot call send, which is private, and it has no need to: it returns the dictionary, and each method still passes Effect::Changes and kLive itself. The remark that the title is escaped while the cover URL goes out as passed moves to roomFields, since that is where it now applies. orderLiveWithTitle still ignores its bit rate parameter.

Several behaviours stay as they are on purpose. cancelCollectionWithType still passes its argument through listOrEmpty, so a missing array goes out as an empty "ids" and the request is sent. collectionWithType still uses "id" for a single item. The comment on cheerCarSeriesWithSeriesID explains that "id" is a series there and a brand elsewhere in the group; I reword it to refer to the named operations. Each Effect value stays with its request as well, because it governs whether a repeated change is sent again.

The risk here is a constant with the wrong value, so a test should pin the literal numbers rather than refer to the names. For live rooms these are 1, 2, 3, 4, 7 and 8, and for collections and car clubs they are 1, 2 and 3. Calling cheerCarSeriesWithSeriesID with 302 must still send function 32 with op_type 2 and id 302. For the two room requests, a comparison of the whole dictionary is best: it would catch a "time" that appears when a room is opened at once, or a "bitrate" that appears when one is scheduled.

@@ -11,11 +11,35 @@
 namespace {
 
 // Several operations share each of these function numbers, and "op_type" in the dictionary tells
-// them apart. With kLive, 1 lists, 2 creates or schedules, 3 changes the status, 4 checks a room,
-// 7 reads comments and 8 posts one.
+// them apart. Its numbering starts again with every function, so each operation below carries the
+// name of the function number that it belongs to.
 constexpr std::int64_t kLive = 27;
 constexpr std::int64_t kCollection = 30;
 constexpr std::int64_t kCarClub = 32;
+
+constexpr int kLiveList = 1;
+constexpr int kLiveCreate = 2;  // opens a room or schedules one, depending on the other fields
+constexpr int kLiveSetStatus = 3;
+constexpr int kLiveCheck = 4;
+constexpr int kLiveReadComments = 7;
+constexpr int kLivePostComment = 8;
+
+constexpr int kCollectionList = 1;
+constexpr int kCollectionAdd = 2;
+constexpr int kCollectionCancel = 3;
+
+constexpr int kCarClubList = 1;
+constexpr int kCarClubCheer = 2;
+constexpr int kCarClubFoundation = 3;
+
+// The fields that opening a room and scheduling one have in common; each operation adds its own.
+// The title is escaped because it is free text, while the cover URL goes out exactly as passed.
+kit::Value roomFields(const std::string& title, const std::string& coverUrl, int status) {
+    return {{"op_type", kLiveCreate},
+            {"status", status},
+            {"topic", WebService::contentUTF8(title)},
+            {"url", coverUrl}};
+}
 
 }  // namespace
 
@@ -32,23 +56,18 @@
 // The type argument travels under "status", not "type": type 3 with page 0 becomes op_type 1,
 // status 3, pageid 0.
 void WebService::getLiveListWithPage(std::int64_t page, int type, Success success, Failure failure) {
-    send(Effect::Reads, kLive, {{"op_type", 1}, {"status", type}, {"pageid", page}}, std::move(success),
+    send(Effect::Reads, kLive, {{"op_type", kLiveList}, {"status", type}, {"pageid", page}}, std::move(success),
          std::move(failure));
 }
 
-// Shares op_type 2 with orderLiveWithTitle; this form carries "bitrate" and "orientation" and no
-// "time". The title is escaped because it is free text, while the cover URL goes out exactly as
-// passed.
+// Shares kLiveCreate with orderLiveWithTitle; this form carries "bitrate" and "orientation" and
+// no "time".
 void WebService::createLiveWithTitle(const std::string& title, const std::string& coverUrl, int status, int bitrate,
                                      int orientation, Success success, Failure failure) {
-    send(Effect::Changes, kLive,
-         {{"op_type", 2},
-          {"status", status},
-          {"topic", contentUTF8(title)},
-          {"url", coverUrl},
-          {"bitrate", bitrate},
-          {"orientation", orientation}},
-         std::move(success), std::move(failure));
+    kit::Value room = roomFields(title, coverUrl, status);
+    room["bitrate"] = bitrate;
+    room["orientation"] = orientation;
+    send(Effect::Changes, kLive, std::move(room), std::move(success), std::move(failure));
 }
 
 // Differs from createLiveWithTitle by sending "time" in place of the bit rate and orientation. The
@@ -56,23 +75,23 @@
 // expects.
 void WebService::orderLiveWithTitle(const std::string& title, const std::string& coverUrl, int status,
                                     std::int64_t time, int /*bitrate*/, Success success, Failure failure) {
-    send(Effect::Changes, kLive,
-         {{"op_type", 2}, {"status", status}, {"topic", contentUTF8(title)}, {"url", coverUrl}, {"time", time}},
-         std::move(success), std::move(failure));
+    kit::Value room = roomFields(title, coverUrl, status);
+    room["time"] = time;
+    send(Effect::Changes, kLive, std::move(room), std::move(success), std::move(failure));
 }
 
 void WebService::updateLiveStatus(int status, const std::string& liveID, Success success, Failure failure) {
-    send(Effect::Changes, kLive, {{"op_type", 3}, {"status", status}, {"id", liveID}}, std::move(success),
+    send(Effect::Changes, kLive, {{"op_type", kLiveSetStatus}, {"status", status}, {"id", liveID}}, std::move(success),
          std::move(failure));
 }
 
 void WebService::checkLiveAvailabelLiveID(const std::string& liveID, Success success, Failure failure) {
-    send(Effect::Reads, kLive, {{"op_type", 4}, {"id", liveID}}, std::move(success), std::move(failure));
+    send(Effect::Reads, kLive, {{"op_type", kLiveCheck}, {"id", liveID}}, std::move(success), std::move(failure));
 }
 
 void WebService::getLiveCommentWithPage(std::int64_t page, const std::string& liveID, Success success,
                                         Failure failure) {
-    send(Effect::Reads, kLive, {{"op_type", 7}, {"pageid", page}, {"id", liveID}}, std::move(success),
+    send(Effect::Reads, kLive, {{"op_type", kLiveReadComments}, {"pageid", page}, {"id", liveID}}, std::move(success),
          std::move(failure));
 }
 
@@ -80,7 +99,8 @@
 // escaped twice.
 void WebService::commentLiveWithcontent(const std::string& content, std::int64_t index, const std::string& liveID,
                                         Success success, Failure failure) {
-    send(Effect::Changes, kLive, {{"op_type", 8}, {"id", liveID}, {"index", index}, {"content", contentUTF8(content)}},
+    send(Effect::Changes, kLive,
+         {{"op_type", kLivePostComment}, {"id", liveID}, {"index", index}, {"content", contentUTF8(content)}},
          std::move(success), std::move(failure));
 }
 
@@ -91,20 +111,21 @@
 // Adds one item, under the key "id"; cancelCollectionWithType takes a list under "ids" instead, so
 // the two dictionaries are not interchangeable.
 void WebService::collectionWithType(int type, std::int64_t itemID, Success success, Failure failure) {
-    send(Effect::Changes, kCollection, {{"op_type", 2}, {"type", type}, {"id", itemID}}, std::move(success),
-         std::move(failure));
+    send(Effect::Changes, kCollection, {{"op_type", kCollectionAdd}, {"type", type}, {"id", itemID}},
+         std::move(success), std::move(failure));
 }
 
 // listOrEmpty keeps "ids" an array even without usable input, so the request still goes out,
 // whereas clickZanWithType stops and reports a failure.
 void WebService::cancelCollectionWithType(int type, const kit::Value& itemIDs, Success success, Failure failure) {
-    send(Effect::Changes, kCollection, {{"op_type", 3}, {"type", type}, {"ids", RequestParams::listOrEmpty(itemIDs)}},
+    send(Effect::Changes, kCollection,
+         {{"op_type", kCollectionCancel}, {"type", type}, {"ids", RequestParams::listOrEmpty(itemIDs)}},
          std::move(success), std::move(failure));
 }
 
 void WebService::getCollectionListWithType(int type, std::int64_t pageid, Success success, Failure failure) {
-    send(Effect::Reads, kCollection, {{"op_type", 1}, {"type", type}, {"pageid", pageid}}, std::move(success),
-         std::move(failure));
+    send(Effect::Reads, kCollection, {{"op_type", kCollectionList}, {"type", type}, {"pageid", pageid}},
+         std::move(success), std::move(failure));
 }
 
 // Here the caller's type becomes the "op_type" itself, and the search text is escaped under
@@ -116,16 +137,19 @@
 }
 
 void WebService::getCarFriendListWithBrandID(std::int64_t brandID, Success success, Failure failure) {
-    send(Effect::Reads, kCarClub, {{"op_type", 1}, {"id", brandID}}, std::move(success), std::move(failure));
+    send(Effect::Reads, kCarClub, {{"op_type", kCarClubList}, {"id", brandID}}, std::move(success),
+         std::move(failure));
 }
 
-// The shared "id" key holds a series here, but a brand in op_type 1 and 3 of the same function.
+// The shared "id" key holds a series here, but a brand with kCarClubList and kCarClubFoundation.
 void WebService::cheerCarSeriesWithSeriesID(std::int64_t seriesID, Success success, Failure failure) {
-    send(Effect::Changes, kCarClub, {{"op_type", 2}, {"id", seriesID}}, std::move(success), std::move(failure));
+    send(Effect::Changes, kCarClub, {{"op_type", kCarClubCheer}, {"id", seriesID}}, std::move(success),
+         std::move(failure));
 }
 
 void WebService::getCarSeriesFoundationWithBrandID(std::int64_t ID, Success success, Failure failure) {
-    send(Effect::Reads, kCarClub, {{"op_type", 3}, {"id", ID}}, std::move(success), std::move(failure));
+    send(Effect::Reads, kCarClub, {{"op_type", kCarClubFoundation}, {"id", ID}}, std::move(success),
+         std::move(failure));
 }
 
 }  // namespace client
